Login looks up the walk-in customer by name and takes whichever matching row the database returns first. When several customers match, for instance another one saved as "Consumidor Final", the code a station uses is left to chance. Prefer the customer named exactly "CONSUMIDOR FINAL", and take the lowest COD among equals, so that walk-in sales stay on one customer. A lone match must still be reused.

VerificaConsumidorFinal selects COD from clientes where NOME equals "CONSUMIDOR FINAL" and returns the COD of the first row. The query has no order by, so the server is free to return matching rows in any order. The filter can also match more than the exact text, because the database may compare regardless of letter case. The named lock stops two stations from creating the customer twice, but it does nothing about rows that already match, such as a customer somebody typed by hand. The login stores the result in CodConsumidorFinal, so an arbitrary choice here probably decides which customer the walk-in sales are recorded under.

Take a table where COD 7 is "Consumidor Final" and COD 12 is "CONSUMIDOR FINAL", with a comparison that ignores case. Today both rows match and the function returns whichever comes first, quite possibly 7. With the new rule it returns 12, because only that row has the exact name. If COD 12 and COD 30 both have the exact name, today's result is again up to the server, while the new rule always gives 12.

I do the choosing inside the find lambda, since it serves both the first lookup and the read-back after the insert, and both must follow the same rule. Reading the candidates with order by COD makes the order defined, and Query::locate compares texts exactly by default and stops at the first equal row, so it yields the lowest COD with the exact name. A binary comparison in the SQL would be shorter, but it would hide a row that differs only in case. The function would then insert a second customer where today it reuses the first. Ordering by COD alone would not be enough either, because it would still pick 7 in the first example.

When no row has the exact name, I go back to the first candidate explicitly with first(), rather than rely on where a failed locate leaves the current row. A table holding only COD 7 therefore still returns 7 and inserts nothing, as it does now. An empty result still leads to the insert, and lastInsertId remains the fallback. The name is now needed for the filter, the comparison and the insert, so I keep it in one local constant. The lock name stays exactly as it is, because stations running different versions must contend for the same lock. The opening comment of the file should also mention the choice.

The visible effect is that a database with several matching customers may start using a different code from the one it happened to use before; existing sales are not moved. Tests should cover a differently cased row with a lower COD beside the exact one, two exact rows, and a single differently cased row that is reused with no new customer created. The first and third depend on the test database comparing names without regard to case, which has to be checked.

@@ -3,8 +3,9 @@
  * row, and AbreSessao loads that user's permission row and decides whether a register may be
  * opened and a bill left on account. AplicaChaves then adds the switches from the config row and
  * the station settings. VerificaConsumidorFinal makes sure the walk-in customer row exists, under
- * a named lock. permissionTable maps each permission column to main-window object names, and
- * EstadoEntradas turns a session into an on/off state for each of those names.
+ * a named lock, and picks one by a fixed rule when several customers match the name.
+ * permissionTable maps each permission column to main-window object names, and EstadoEntradas
+ * turns a session into an on/off state for each of those names.
  */
 #include "kolva/shell/login.h"
 #include "kolva/platform/db/query.h"
@@ -84,18 +85,24 @@
 }
 
 int VerificaConsumidorFinal(db::Connection& connection) {
+    const QString nome = QStringLiteral("CONSUMIDOR FINAL");
     // Two stations logging in at once must not both find it missing and create it twice.
     db::NamedLock lock(connection, QStringLiteral("clientes.CONSUMIDOR FINAL"));
-    const auto find = [&connection]() -> std::optional<int> {
-        db::Query q(connection, "SELECT COD from clientes where NOME=:NOME;");
-        q.bind(QStringLiteral("NOME"), QStringLiteral("CONSUMIDOR FINAL")).exec();
+    const auto find = [&connection, &nome]() -> std::optional<int> {
+        // Several customers may match, also because the database may ignore letter case. Reading
+        // them in COD order makes the choice below the same on every station.
+        db::Query q(connection, "SELECT COD, NOME from clientes where NOME=:NOME order by COD;");
+        q.bind(QStringLiteral("NOME"), nome).exec();
         if (q.isEmpty()) return std::nullopt;
+        // The lowest COD with exactly this name wins. Without an exact name, the lowest COD of
+        // the other matches is used, so a customer saved as "Consumidor Final" is still reused.
+        if (!q.locate(QStringLiteral("NOME"), nome)) q.first();
         return q.toInt(QStringLiteral("COD"));
     };
-    // If the customer already exists, its code is returned without inserting.
+    // If a matching customer already exists, its code is returned without inserting.
     if (auto cod = find()) return *cod;
     db::Query ins(connection, "insert into clientes (NOME) values (:NOME);");
-    ins.bind(QStringLiteral("NOME"), QStringLiteral("CONSUMIDOR FINAL")).exec();
+    ins.bind(QStringLiteral("NOME"), nome).exec();
     // The code is read back from the table; lastInsertId is used only when that lookup finds
     // nothing.
     return find().value_or(static_cast<int>(ins.lastInsertId()));
